When a check in the track time tests fails, the output says too little to find the cause. If a comparison unexpectedly yields nothing, the test dies with a bad optional access and its remaining comparisons do not run. If the movie or the video track is not found in the milliseconds test, an empty optional is dereferenced. Where the number alone is wrong, the times in the file and the given times are missing from the report. Failed comparisons through `Difference` should show both lists, and lookup failures should be reported plainly. What the tests accept must stay the same.

These tests are only useful when they fail, and that is where they are weak today. The comparisons with an expected gap are written as `Difference(...).value()` inside `EXPECT_THAT`. `LargestTimeDifference` returns an empty optional when the file does not list times for exactly the number of samples asked for. So a regression that makes it reject a good table never reaches the matcher: `value()` throws `std::bad_optional_access`, GoogleTest reports an exception, and the rest of that test body is skipped.

Take the file with runs of 334, 333 and 1 ticks at 10000 ticks a second, compared with 0, 33.37 and 66.73. The file's times are 0, 33.4 and 66.7, so the expected gap is 0.03. If the function returned nothing here, the present line would throw, and the comparisons that expect 3.3 and 3.4 would not run at all. The report would contain neither the given times nor the times in the file. I want that failure to say that the result is empty, that 0.03 was expected, and which two lists were compared, and then to let the next two comparisons run.

The checks that expect nothing have a milder form of the same problem. `EXPECT_EQ(Difference(...), std::nullopt)` doesn't throw, but if a number comes back it says only that number. To see why a comparison happened at all, I would have to work out by hand what the table lists. For a table with one run of 3 samples of 40 ticks at 1000 ticks a second, seeing 0, 40 and 80 beside a given 0 and 40 makes the cause plain at once.

The milliseconds test has a worse spot. It dereferences the result of `reader.Find` for `moov` directly, and a little later it dereferences `track` without checking it. If either lookup came back empty, that would be undefined behaviour, and the likely result is a crash that names no check. Both need a fatal assertion, because nothing after them makes sense without a track. I use `ASSERT_TRUE` on `has_value()` with a short message for each, so it is clear which of the two lookups failed.

For the comparisons, the smallest change would be the `Optional` matcher from gmock around `DoubleNear`. That removes the exception, but it still doesn't show the lists, and each check would have to stream them itself and repeat the file and the given times. A void helper that contains the expectation would report the line inside the helper rather than the line of the failing case. So I write `DifferenceIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failing line stays the line in the test, and the message is written in one place.

`DifferenceIs` takes the expected gap as an optional, so one function serves both kinds of check. When both the result and the expectation hold a number, it accepts a distance of at most 1e-9, which is the tolerance that `DoubleNear` has in the present lines. In the other cases it compares the optionals directly, so two empty ones match, and an empty one against a number does not. That matters for the broken tables: a difference of 0 must not pass where nothing is expected, and it doesn't, because an engaged optional is never equal to an empty one.

The times in the file come from `ListedTimes`, which opens the same bytes again with its own `MemoryBytes` and `BoxReader` and walks the track with `ForEachTime`. It checks the movie and the track before using them, because two of the files here lack one or both on purpose. For an empty file it returns "no moov box", and for a movie without tracks it returns "no video track". A helper that explains a failure must not crash on the very input that caused it.

One table claims 0xFFFFFFFF samples, so collecting all its times for a message could take gigabytes of memory. `ListedTimes` therefore keeps at most 8 times and stops the walk when a ninth arrives. For that table at 1000 ticks a second, the text would hold 0 to 280 in steps of 40, followed by "and more". Stopping at the ninth rather than the eighth means that a table with exactly 8 times is not described as longer than it is.

`ForEachTime` returns false both when the callback stops it and when the track has no clock or a broken table, so its result alone can't tell the two apart. The flag `bMore` records whether the callback was the one that stopped. If it was not and the walk still failed, the text says that there is no clock or a broken table, after whatever times were handed out first. How many times a truncated table yields before that is up to `ForEachTime`, so I put no count on it.

The second walk costs nothing while the tests pass, since `DifferenceIs` returns success before it builds any text. It does share `ForEachTime` with what is probably the path inside `LargestTimeDifference`, so an error in the walk itself would appear in the printed list too. I think that is helpful rather than misleading, because a wrong list points straight at the walk, while a correct list next to a wrong gap points at the comparison.

The inputs and expected gaps stay as they are: 0.03, 3.3 and 3.4 in one test, 0 and 0.5 in the next, and nothing for the wrong counts and broken tables. A dedicated test for the message text would only pin down wording, so I don't add one. The one new dependency is `<cmath>` for `std::abs`, since the tolerance is now computed here instead of inside the matcher.

@@ -6,6 +6,7 @@
  */
 #include "parts/tracktimes.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,13 +36,53 @@
                                  [&](std::uint32_t ui) { return vGivenMs[ui]; });
 }
 
+// The times that a file lists, or what keeps it from listing them, for the message of a failed comparison.
+std::string ListedTimes(const std::string& strFile)
+{
+    constexpr std::size_t MOST_SHOWN = 8;  // a table may claim billions
+    MemoryBytes bytes(strFile);
+    BoxReader reader(bytes);
+    const auto movie = reader.Find(0, bytes.Size(), "moov");
+    if (!movie) return "no moov box";
+    const auto track = FindVideoTrack(reader, *movie);
+    if (!track) return "no video track";
+    std::vector<double> vTimesMs;
+    bool bMore = false;
+    const bool bWhole = ForEachTime(reader, *track, [&](double dTimeMs) {
+        bMore = vTimesMs.size() == MOST_SHOWN;
+        if (!bMore) vTimesMs.push_back(dTimeMs);
+        return !bMore;
+    });
+    const std::string strTimes = testing::PrintToString(vTimesMs);
+    if (bMore) return strTimes + " and more";
+    return bWhole ? strTimes : strTimes + ", then no clock or a broken table";
+}
+
+// Whether the largest difference is the expected one, or nothing where nothing is expected. A failure shows both lists
+// of times.
+testing::AssertionResult DifferenceIs(const std::string& strFile, const std::vector<double>& vGivenMs,
+                                      const std::optional<double>& expectedMs)
+{
+    const std::optional<double> actualMs = Difference(strFile, vGivenMs);
+    const bool bAsExpected =
+        actualMs && expectedMs ? std::abs(*actualMs - *expectedMs) <= 1e-9 : actualMs == expectedMs;
+    if (bAsExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in ms: largest difference " << testing::PrintToString(actualMs)
+                                       << ", expected " << testing::PrintToString(expectedMs)
+                                       << "\n  given times: " << testing::PrintToString(vGivenMs)
+                                       << "\n  times in the file: " << ListedTimes(strFile);
+}
+
 TEST(TrackTimes, AreTheSumsOfTheTableInMilliseconds)
 {
     // At 10000 ticks a second: 0, then 334 ticks = 33.4 ms, 66.8, again 66.8 after a duration of
     // 0, then 67.3; the last duration, 99, starts no frame.
     MemoryBytes bytes(File(10000, SampleTable({{2, 334}, {1, 0}, {1, 5}, {1, 99}})));
     BoxReader reader(bytes);
-    const auto track = FindVideoTrack(reader, *reader.Find(0, bytes.Size(), "moov"));
+    const auto movie = reader.Find(0, bytes.Size(), "moov");
+    ASSERT_TRUE(movie.has_value()) << "no moov box";
+    const auto track = FindVideoTrack(reader, *movie);
+    ASSERT_TRUE(track.has_value()) << "no video track";
     std::vector<double> vTimesMs;
     EXPECT_TRUE(ForEachTime(reader, *track, [&](double dTimeMs) {
         vTimesMs.push_back(dTimeMs);
@@ -61,37 +102,37 @@
     const std::string strFile = File(10000, SampleTable({{1, 334}, {1, 333}, {1, 1}}));  // 0, 33.4, 66.7
     // The file gives 0, 33.4, 66.7; the largest gaps are 0.03, then 70 − 66.7 = 3.3, then 33.4 −
     // 30 = 3.4.
-    EXPECT_THAT(Difference(strFile, {0, 33.37, 66.73}).value(), DoubleNear(0.03, 1e-9));
-    EXPECT_THAT(Difference(strFile, {0, 33.4, 70}).value(), DoubleNear(3.3, 1e-9));
-    EXPECT_THAT(Difference(strFile, {0, 30, 66.7}).value(), DoubleNear(3.4, 1e-9));
+    EXPECT_TRUE(DifferenceIs(strFile, {0, 33.37, 66.73}, 0.03));
+    EXPECT_TRUE(DifferenceIs(strFile, {0, 33.4, 70}, 3.3));
+    EXPECT_TRUE(DifferenceIs(strFile, {0, 30, 66.7}, 3.4));
 }
 
 TEST(TrackTimes, DifferencesCountFromTheFirstTime)
 {
     const std::string strFile = File(1000, SampleTable({{3, 40}}));
-    EXPECT_THAT(Difference(strFile, {1000, 1040, 1080}).value(), DoubleNear(0, 1e-9));
+    EXPECT_TRUE(DifferenceIs(strFile, {1000, 1040, 1080}, 0.0));
     // Counted from their first, 1000.5, 1040, 1080.5 become 0, 39.5, 80 against 0, 40, 80, so the
     // largest gap is 0.5.
-    EXPECT_THAT(Difference(strFile, {1000.5, 1040, 1080.5}).value(), DoubleNear(0.5, 1e-9));
+    EXPECT_TRUE(DifferenceIs(strFile, {1000.5, 1040, 1080.5}, 0.5));
 }
 
 TEST(TrackTimes, OtherNumbersOfTimesAreNotCompared)
 {
     const std::string strFile = File(1000, SampleTable({{3, 40}}));
-    EXPECT_EQ(Difference(strFile, {0, 40}), std::nullopt);
-    EXPECT_EQ(Difference(strFile, {0, 40, 80, 120}), std::nullopt);
-    EXPECT_EQ(Difference(File(1000, SampleTable({{0xFFFFFFFF, 40}})), {0, 40}), std::nullopt);
+    EXPECT_TRUE(DifferenceIs(strFile, {0, 40}, std::nullopt));
+    EXPECT_TRUE(DifferenceIs(strFile, {0, 40, 80, 120}, std::nullopt));
+    EXPECT_TRUE(DifferenceIs(File(1000, SampleTable({{0xFFFFFFFF, 40}})), {0, 40}, std::nullopt));
 }
 
 TEST(TrackTimes, BrokenTablesAreNotCompared)
 {
-    EXPECT_EQ(Difference("", {0}), std::nullopt);
-    EXPECT_EQ(Difference(FileType() + Movie(""), {0}), std::nullopt);
-    EXPECT_EQ(Difference(File(1000, ""), {0}), std::nullopt);
-    EXPECT_EQ(Difference(File(0, SampleTable({{1, 40}})), {0}), std::nullopt);
+    EXPECT_TRUE(DifferenceIs("", {0}, std::nullopt));
+    EXPECT_TRUE(DifferenceIs(FileType() + Movie(""), {0}, std::nullopt));
+    EXPECT_TRUE(DifferenceIs(File(1000, ""), {0}, std::nullopt));
+    EXPECT_TRUE(DifferenceIs(File(0, SampleTable({{1, 40}})), {0}, std::nullopt));
     // The time table claims two entries but holds one.
-    EXPECT_EQ(Difference(File(1000, test_support::Box("stts", Word(0) + Word(2) + Word(1) + Word(40))), {0}),
-              std::nullopt);
+    EXPECT_TRUE(DifferenceIs(File(1000, test_support::Box("stts", Word(0) + Word(2) + Word(1) + Word(40))), {0},
+                             std::nullopt));
 }
 
 // The size of its media data has lost the upper bits.
